The configuration fuzz test runs two fixed seeds of 60 rounds each, and trying more means editing the source. When a check fails, the output does not say which round it was or what the writers were called with, and the files of that round are hard to recover. I want extra seeds, more rounds and a folder for keeping each round's generated files to be settable from the environment as CONFIGFUZZ_SEEDS, CONFIGFUZZ_ROUNDS and CONFIGFUZZ_KEEP. Malformed seeds or rounds must fail the run. A failing round should report itself, and a seed's writer arguments must not depend on the compiler. The standard rows stay.

The fuzz test is only as strong as the inputs it tries, and today those are fixed in two places. `fuzz_data` loops over the literal list `{7u, 2024u}`, and `fuzz` loops while `round < 60`. That gives 120 rounds per run, and they are the same ones each time. This is right for a regular run, which should be quick and repeatable, but it leaves no way to search further without changing the source and building again.

The second weakness shows when something goes wrong. A failing `QVERIFY` inside the loop prints the expression and the line, and the row name gives the seed, but nothing prints `round`. The same line runs in each round, so the location does not narrow it down. The arguments of the three writer calls are drawn from the generator on the spot, so they do not appear in the output either.

The files are also hard to get back. The three XML files live under `m_dir`, which is a `QTemporaryDir` and removes itself when the test object is destroyed. After a crash the folder probably survives, but somebody has to find it first. By then the input file may no longer be what the loader read, because the writers are allowed to change it later in the round.

There is a subtler problem in the call to `addNewConfig`. Its first argument is `fuzz.word()` and its second is a conditional that calls `fuzz.below(2)` and perhaps `fuzz.word()` again. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the name first and another may draw the type first. The two can even consume a different number of values from the generator, and then every later round of that seed differs as well.

A small example shows this. Suppose the next three values lead to the choices a, b and c. If the name is evaluated first, a picks the name, b decides between the fixed type and a random one, and c is used only if the random type is chosen. If the type is evaluated first, a makes that decision and the name comes from b or c. A report of "seed 7, round 12" would then mean different things in two builds. Since the whole point of the report is to lead back to the same case, I draw the name and the type in separate statements, name first.

This fix has a consequence. On a compiler that evaluated the type first, the standard seeds now generate different contents from the second round on. I accept that, because the order I fix is one the present code already permits, and the checks in the loop are meant to hold for whatever the generator produces. It happens once, and afterwards a seed stands for one sequence.

For the options I choose environment variables. `QTEST_GUILESS_MAIN` owns the command line and Qt Test rejects arguments it does not know, so switches of my own would need a hand-written main function. Variables also pass easily through a test runner. Selecting a single row needs nothing new, because Qt Test already accepts a function name with a data tag, such as `fuzz:99`, once that row exists.

`CONFIGFUZZ_SEEDS` adds to the standard seeds instead of replacing them, so no setting can drop the rows that run today. With the value `7, 99` the list becomes 7, 2024, 99 and the test has three rows. The 7 is not repeated, which avoids two rows with the same tag. With the present code the same environment has no effect, and the rows are 7 and 2024. An unset or blank variable leaves exactly those two.

`CONFIGFUZZ_ROUNDS` follows the same thinking. The default stays 60, and a value below 60 is refused, because a lower number would quietly weaken the test. A value of 500 runs the usual 60 rounds first and then 440 more from the same generator, so a longer run is an extension of the standard one and not a different one. Nobody needs a smaller number to replay a failure, since the first failing check already returns from `fuzz`.

Malformed values have to be loud. If `99x` were ignored, someone could believe that a seed had been tried when it had not. The parsing therefore happens in `initTestCase`, where a failed `QVERIFY2` stops the run with a message that names the variable. I prefer that to parsing in `fuzz_data`, because a data function is an awkward place to report a failure. An empty entry, as in `5,,6`, is refused too, because it does not convert to a number.

For keeping files, the simplest rule that also covers a crash is to write the copies before `config.load()`. Copying only after a failed check would miss the most interesting outcome, because a crash runs no cleanup code. Each round overwrites the copies of the previous one, so whatever is there after a failure or a crash belongs to the round that went wrong. After a row that passes, the folder simply holds its last round. The copies are written from the generated bytes, and the writers never work on them.

Each seed needs its own subfolder. Qt Test goes on with the next row after a failed one, so with a shared folder the row for 2024 would overwrite the files that made the row for 7 fail. With `CONFIGFUZZ_KEEP=out`, the row for seed 7 writes `out/7/config/DeviceDefs.xml` and the two others beside it. Keeping the `config` level means that the folder has the same layout the loader reads from. One helper can then write both the live files and the copies. I build it on `put` and not on the existing `write` function of the support header, because that function skips null arrays, and a file cut to nothing must still replace the previous round's content.

The report itself comes from a scope guard at the top of the round. Each `QVERIFY` and `QCOMPARE` returns directly from `fuzz`, so a statement at the end of the loop body would never see a failure, and wrapping each check would bury the checks in message text. The guard looks at `QTest::currentTestFailed()` and prints the seed, the round counted from 1, the writers' arguments and the folder of the kept files. If the failure comes before the arguments are drawn, it says that instead. A passing round prints nothing.

The checks in the loop need no change. The generated contents are still drawn in the order inputs, devices, sensors, and the live input file is still compared with `inputs` after loading. What should be tried by hand is a run without the variables, which must show the two rows as before, a run with one extra seed and a keep folder, and a run with a bad value for each of the two numeric variables, which must stop in `initTestCase`. A temporarily inverted check is enough to see the report once.

@@ -1,6 +1,13 @@
 // Seeded fuzz of the three Innovate configuration loaders and the writers: random bytes, cut and
 // deeply nested XML, blocks with wrong child counts. Nothing may crash, loading writes nothing, and
 // a file that is not well-formed XML is never rewritten.
+//
+// The environment can widen a run and keep its files:
+//   CONFIGFUZZ_SEEDS   more seeds, comma-separated, run after the standard ones
+//   CONFIGFUZZ_ROUNDS  rounds per seed, not below the standard number
+//   CONFIGFUZZ_KEEP    folder that receives a copy of each round's files before they are loaded, in
+//                      <folder>/<seed>/config/; after a failure or a crash it holds the files of
+//                      that round
 #include "innovateconfigwriter.h"
 
 #include "base/appsettings.h"
@@ -9,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -31,6 +39,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes the three files under <folder>/config/, creating the folders that are missing. Empty
+// contents are written too, so nothing of an earlier round stays behind.
+bool putAll(const QString &folder, const QByteArray &devices, const QByteArray &sensors,
+            const QByteArray &inputs)
+{
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral("config"))
+        && put(dir.filePath(QStringLiteral("config/DeviceDefs.xml")), devices)
+        && put(dir.filePath(QStringLiteral("config/SensorDefs.xml")), sensors)
+        && put(dir.filePath(QStringLiteral("config/InputConfigs.xml")), inputs);
+}
+
+// Appends the seeds of CONFIGFUZZ_SEEDS that are not in the list yet. Returns false when an entry
+// is not an unsigned 32-bit number. An unset or blank variable adds nothing.
+bool readSeeds(QList<quint32> &seeds)
+{
+    const QByteArray text = qgetenv("CONFIGFUZZ_SEEDS").trimmed();
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return false;
+        // A repeated seed would only give a second row with the same tag.
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return true;
+}
+
+// Replaces the number of rounds by CONFIGFUZZ_ROUNDS. Returns false when that is not a number or is
+// below the present value: the variable may lengthen the test but not weaken it. An unset or blank
+// variable changes nothing.
+bool readRounds(int &rounds)
+{
+    const QByteArray text = qgetenv("CONFIGFUZZ_ROUNDS").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < rounds)
+        return false;
+    rounds = value;
+    return true;
 }
 
 // Reads every token. The result is true only if a start element was seen and the reader ended
@@ -176,6 +232,11 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The standard run; initTestCase extends it from the environment.
+    QList<quint32> m_seeds{7u, 2024u};
+    int m_rounds = 60;
+    // Empty: the generated files are not kept.
+    QString m_keepDir;
 
 private slots:
     void initTestCase()
@@ -185,27 +246,49 @@
         // three XML files are written under its "config" folder.
         AppSettings::instance().setFileName(m_dir.filePath(QStringLiteral("korvu.ini")));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("config"))));
+
+        // A mistyped value stops the run here; ignoring it would pass for a wider run.
+        QVERIFY2(readSeeds(m_seeds),
+                 "CONFIGFUZZ_SEEDS must be a comma-separated list of unsigned 32-bit numbers");
+        QVERIFY2(readRounds(m_rounds),
+                 "CONFIGFUZZ_ROUNDS must be a number not below the standard number of rounds");
+        m_keepDir = qEnvironmentVariable("CONFIGFUZZ_KEEP");
     }
 
     void fuzz_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {7u, 2024u})
+        for (quint32 seed : m_seeds)
             QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
     void fuzz()
     {
         QFETCH(quint32, seed);
         Fuzzer fuzz(seed);
-        const QString devPath = m_dir.filePath(QStringLiteral("config/DeviceDefs.xml"));
-        const QString sensorPath = m_dir.filePath(QStringLiteral("config/SensorDefs.xml"));
         const QString inputPath = m_dir.filePath(QStringLiteral("config/InputConfigs.xml"));
+        // One folder per seed, so the rows after a failed one do not overwrite its files.
+        const QString keepDir =
+            m_keepDir.isEmpty() ? QString() : QDir(m_keepDir).filePath(QString::number(seed));
         InnovateMTSExtConfig config;
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
+            // A failed check returns from this function at once, so the guard is what tells which
+            // round it was and what the writers were given.
+            QString arguments = QStringLiteral("not drawn yet");
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed with seed %u in round %d of %d; writer arguments: %s; files: %s",
+                             seed, round + 1, m_rounds, qPrintable(arguments),
+                             keepDir.isEmpty() ? "not kept (set CONFIGFUZZ_KEEP)"
+                                               : qPrintable(keepDir));
+            });
+
             const QByteArray inputs = fuzz.mutate(fuzz.inputs());
-            QVERIFY(put(devPath, fuzz.mutate(fuzz.devices())));
-            QVERIFY(put(sensorPath, fuzz.mutate(fuzz.sensors())));
-            QVERIFY(put(inputPath, inputs));
+            const QByteArray devices = fuzz.mutate(fuzz.devices());
+            const QByteArray sensors = fuzz.mutate(fuzz.sensors());
+            // The copy is written before anything loads, so it is there even after a crash.
+            QVERIFY2(keepDir.isEmpty() || putAll(keepDir, devices, sensors, inputs),
+                     qPrintable(QStringLiteral("cannot write the files to keep into ") + keepDir));
+            QVERIFY(putAll(m_dir.path(), devices, sensors, inputs));
             config.load();
             // load only reads: the input file must still hold exactly the bytes written this
             // round.
@@ -226,15 +309,27 @@
             after.sensorFunction = fuzz.word();
             // unitNum is -999 in a third of cases, otherwise -1 to 14.
             after.unitNum = fuzz.below(3) == 0 ? -999 : fuzz.below(16) - 1;
+            // One statement per value: the evaluation order of function arguments is up to the
+            // compiler, and a seed has to give the same values with each of them.
+            const QString removedPrefix = fuzz.word();
+            const QString newName = fuzz.word();
+            const QString newType = fuzz.below(2) ? QStringLiteral("TRI3") : fuzz.word();
+            arguments = QStringLiteral("update '%1' input %2 to '%3' unit %4, delete '%5', add '%6' type '%7'")
+                            .arg(after.sensorPrefix)
+                            .arg(after.inputNumber)
+                            .arg(after.sensorFunction)
+                            .arg(after.unitNum)
+                            .arg(removedPrefix)
+                            .arg(newName)
+                            .arg(newType);
             // Judged from the bytes written this round, before any writer runs.
             const bool broken = !wellFormed(inputs);
             // All three writers are called every round. For a broken file each must return false
             // and leave the bytes untouched. For a well-formed one, any writer that reports a
             // change must leave well-formed XML.
             const bool updated = config.updateSensorConfig(after, after);
-            const bool deleted = config.deleteInputConfig(fuzz.word());
-            const bool added =
-                config.addNewConfig(fuzz.word(), fuzz.below(2) ? QStringLiteral("TRI3") : fuzz.word());
+            const bool deleted = config.deleteInputConfig(removedPrefix);
+            const bool added = config.addNewConfig(newName, newType);
             if (broken) {
                 QVERIFY(!updated && !deleted && !added);
                 QCOMPARE(get(inputPath), inputs);
